The change log tests read back entries only for the date the fixture clock starts on. Nothing checks that the log keeps days apart once the clock passes midnight, or that the route still answers an earlier day's entries. Cover a change made on each of two consecutive days, so that a mix-up between days is noticed.

The helper entries() always calls read("2024-09-02"), and its comment justifies this by saying that every entry is stamped 2024-09-02T10:00:00. That is not true of the whole fixture: TheLastSwitchOfTheBellsOutlivesARestart moves the clock to 2024-09-03, and a change made after that is stamped with the new day. The helper cannot read such a change. If entries were filed under the wrong day, or if the route ignored its date for a day that has entries, probably no present check would notice.

I give entries() a date parameter that defaults to "2024-09-02". Calls without an argument therefore read the same day as before, and the comment about the fixed date has to go because it no longer holds. I could add the new checks to the restart test, but that one is about the last switch of the bells. A failure in keeping days apart deserves a test name of its own. A second helper for the other day would only repeat the loop over read().

The new test switches the scheduler off on 2024-09-02, moves the clock to 07:30 on 2024-09-03 and then changes the language. Two different actions make it obvious which entry landed where. At present entries() can return only the bells.off entry in that situation. With the parameter, entries("2024-09-02") should hold just bells.off, and entries("2024-09-03") just settings.update with the time 2024-09-03T07:30:00. I assert each size before indexing, so an empty day fails cleanly instead of reading past the end of the array.

The route is then compared with these direct reads. Asked for date=2024-09-02 it must answer the first day's entries although the clock has moved on, and asked without a date it must answer those of 2024-09-03. The second request also pins down that "today" follows the clock at the time of the request. No writer thread is needed: the fixture starts none, and the day files are read only after queued lines have been written.

@@ -28,12 +28,12 @@
                                                                          Lesson::decode("11:20 - 12:05")};
     }
 
-    // Today's entries, read past the login guard.
-    Json entries() {
+    // The entries of one day, read past the login guard; by default the day the fixture clock
+    // starts on.
+    Json entries(const std::string& date = "2024-09-02") {
         Json out = Json::array();
-        // Reads the day's file straight from the change log rather than through a route. The date
-        // is fixed because every entry is stamped 2024-09-02T10:00:00 by the fixture clock.
-        for (const ChangeLogEntry& e : system.changeLog().read("2024-09-02"))
+        // Reads the day's file straight from the change log rather than through a route.
+        for (const ChangeLogEntry& e : system.changeLog().read(date))
             out.push_back(to_dict(e));
         return out;
     }
@@ -349,6 +349,23 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(ChangeLogRoutes, EachDayAnswersItsOwnEntries) {
+    ASSERT_EQ(outcome(b.post("/db/settings/update", R"({"schedulerEnable": false})")), "200 true");
+    time.set(2024, 9, 3, 7, 30, 0);
+    ASSERT_EQ(outcome(b.post("/db/settings/update", R"({"language": "hu"})")), "200 true");
+
+    const Json firstDay = entries("2024-09-02");
+    const Json secondDay = entries("2024-09-03");
+    ASSERT_EQ(firstDay.size(), 1u);
+    EXPECT_EQ(firstDay[0]["action"], "bells.off");
+    ASSERT_EQ(secondDay.size(), 1u);
+    EXPECT_EQ(secondDay[0]["action"], "settings.update");
+    EXPECT_EQ(secondDay[0]["time"], "2024-09-03T07:30:00");
+    // The day before stays readable by its date; without one the route follows the clock.
+    EXPECT_EQ(jsonOf(b.get("/api/get/changeLog?date=2024-09-02")), firstDay);
+    EXPECT_EQ(jsonOf(b.get("/api/get/changeLog")), secondDay);
+}
+
 TEST_F(ChangeLogRoutes, TheLastSwitchOfTheBellsOutlivesARestart) {
     EXPECT_EQ(outcome(b.get("/api/get/bellsSwitched")), "200 null");
     ASSERT_EQ(outcome(b.post("/db/settings/update", R"({"schedulerEnable": false})")), "200 true");
